The signature-file chooser tests say little about a user who changes an existing choice. Where they check the SigFile settings after OK, no earlier choice is stored there, and the menu command test, which does begin with a stored signature file, looks only at the values in memory afterwards. A program that kept the old folder or name in the settings would pass. Please cover replacing an earlier choice, in the same run, in a later run and through the menu command. Also cover an empty name that must leave the stored choice alone until a name is typed.

The chooser's OK has to do two things with the settings: store a choice where there is none, and replace one that is already there. The second is the ordinary case for anyone who opens the chooser again. The present checks on the SigFile section deal with the first. The run-survival test reads settings.ini back and expects "/" and "sig.txt", but those are the first values ever written to that file. The last check in the empty-name test expects "0" for Name, which is the default that ReadSetting returns for a key that has no value.

The menu command test comes closest to a replacement. It prepares its platform with defineSignatureFile, which writes a Path and a Name into the SigFile section, so a choice really is stored before the command runs. Once the chooser is hidden, however, the test compares gSigFilePath and gSigFileName in memory and moves on to what must not happen. The settings could still name the former file at that point and no check would notice. The next start would then probably go back to the former file, because start-up takes the choice from the settings.

Suppose the program directory is /tmp/w, the stored choice is old.txt there, and the user picks sig.txt in the same folder. If the OK updated memory but left an existing Name key alone, gSigFileName would read "sig.txt" while the settings still held "old.txt". The present comparisons after the menu command accept that state. With two more comparisons on the SigFile section, the same state fails, because Name is expected to be "sig.txt" and reads "old.txt".

For replacement within one run I want a test that presses OK several times on the same Application. The order of the choices matters. After old.txt, the next choice changes the name and keeps the folder, and the one after that changes the folder to "/" and keeps the name. If only one of the two keys were updated, one of those steps would expose it, whereas a single step that changed both would say less about which key went wrong. In the example the combined path goes from /tmp/w/old.txt to /tmp/w/sig.txt and then to /sig.txt.

A fourth choice types the full path of old.txt while the list stands at "/". It leads back to the first choice, so it also shows that an earlier value can be stored again. It combines a typed path with a replacement, where the folder must come from the typed text and not from the list. At each step I compare both app.sig.filePath() and the joined Path and Name from the settings with the expected full path, so memory and settings cannot drift apart unnoticed.

I considered a data table for this, with one row per kind of replacement. Each row would need a fresh Application and an earlier choice of its own, and the return to a former value would become an artificial row. A short sequence with a small lambda for the OK and another for the stored path is easier to read, and it matches what a user does over time. The lambda also checks that the chooser is hidden after each OK, and the test ends by checking that no message appeared.

Replacement in a later run is a separate matter, because it concerns a settings.ini that already has a SigFile section with values. The run-survival test already has that file once its first comparisons have passed. I extend it with a second Application in its own scope that chooses "new.txt" in the program directory, and then read the file through another SettingsStore. The existing comparisons for "/" and "sig.txt" stay where they are, so the first choice is still checked on its own. A fresh store is needed for the second reading, because the first one read the file before the second choice was made.

The empty name needs its own case with a stored choice. Expecting "0" shows that nothing is written to an unused key, but it does not show that a real value survives. In the new test an OK first stores old.txt, and then an OK with an empty name on "/" must leave the chooser shown and both the settings and memory on old.txt. If the folder were written before the name was checked, Path would read "/" and the comparison would fail.

Since that chooser stays shown, the natural next step is to type a name and press OK again. The same FakeChooserView can do this, because its name member is public. After "sig.txt" is typed, the chooser must be hidden and the settings must hold "/" and "sig.txt". The message count must still be one, which shows that the second OK did not complain.

All of this rests on behaviour the existing checks already require: a good name is stored and hides the chooser, and an empty one stores nothing. I therefore expect the program to need no change. I deliberately avoid choosing a file that already has content, because sigKeeper deals with what such a file held and its rules would have to be checked first. The comment at the top of the file describes what the tests cover, so it should mention the replacement cases too.

@@ -6,7 +6,8 @@
  * and the typed name. sigFileCommand goes through the menu command instead, whose modal show is
  * answered by onShowModal pressing OK through choosers.ok. Other checks cover what OK must leave
  * alone (the format flag, the signature file, other settings sections, timers and the tray) and
- * what it writes to the debug log at each trace level.
+ * what it writes to the debug log at each trace level. An OK over an earlier choice is covered
+ * too: it replaces the stored folder and name, and with an empty name it keeps them.
  */
 #include <QtTest>
 
@@ -98,6 +99,38 @@
         QCOMPARE(p.settings->ReadSetting("FieldsFile", "Path", "0"), QString("0"));
     }
 
+    // Every OK replaces the choice before it, in memory and in the settings, also when only the
+    // name or only the folder differs.
+    void aLaterChoiceReplacesTheEarlier()
+    {
+        FakePlatform p;
+        Application app(p.platform());
+        const QString folder = p.programDir();
+        auto choose = [&](const QString& list, const QString& typed) {
+            FakeChooserView chooser(list, typed);
+            app.sigFileChoice.storeChosenFile(chooser);
+            QVERIFY(chooser.hidden);
+        };
+        auto stored = [&]() -> QString {
+            return p.settings->ReadSetting("SigFile", "Path", "0") +
+                   p.settings->ReadSetting("SigFile", "Name", "0");
+        };
+        choose(folder, "old.txt");
+        QCOMPARE(app.sig.filePath(), folder + "/old.txt");
+        QCOMPARE(stored(), folder + "/old.txt");
+        choose(folder, "sig.txt");
+        QCOMPARE(app.sig.filePath(), folder + "/sig.txt");
+        QCOMPARE(stored(), folder + "/sig.txt");
+        choose("/", "sig.txt");
+        QCOMPARE(app.sig.filePath(), QString("/sig.txt"));
+        QCOMPARE(stored(), QString("/sig.txt"));
+        // A typed full path leads back to the first choice.
+        choose("/", folder + "/old.txt");
+        QCOMPARE(app.sig.filePath(), folder + "/old.txt");
+        QCOMPARE(stored(), folder + "/old.txt");
+        QVERIFY(p.dialogs.messages.empty());
+    }
+
     // The Application lives in an inner scope, and the settings are then read through a new
     // SettingsStore on settings.ini, so the choice must have reached the file and not only memory.
     void theStoredChoiceSurvivesTheRun()
@@ -111,6 +144,15 @@
         SettingsStore again(p.file("settings.ini"));
         QCOMPARE(again.ReadSetting("SigFile", "Path", "0"), QString("/"));
         QCOMPARE(again.ReadSetting("SigFile", "Name", "0"), QString("sig.txt"));
+        // The choice of a second run replaces the first one in the file.
+        {
+            Application app(p.platform());
+            FakeChooserView chooser(p.programDir(), "new.txt");
+            app.sigFileChoice.storeChosenFile(chooser);
+        }
+        SettingsStore last(p.file("settings.ini"));
+        QCOMPARE(last.ReadSetting("SigFile", "Path", "0"), p.programDir() + "/");
+        QCOMPARE(last.ReadSetting("SigFile", "Name", "0"), QString("new.txt"));
     }
 
     void rtfModeIsNotTouched_data()
@@ -154,6 +196,30 @@
         QCOMPARE(app.sig.gSigFileName, QString("old.txt"));
         QCOMPARE(p.settings->ReadSetting("SigFile", "Path", "0"), QString("0"));
         QCOMPARE(p.settings->ReadSetting("SigFile", "Name", "0"), QString("0"));
+    }
+
+    // An empty name leaves the stored choice in place; the chooser is still shown, and the next OK
+    // with a name replaces the choice without another message.
+    void emptyNameKeepsTheStoredChoice()
+    {
+        FakePlatform p;
+        Application app(p.platform());
+        FakeChooserView earlier(p.programDir(), "old.txt");
+        app.sigFileChoice.storeChosenFile(earlier);
+
+        FakeChooserView chooser("/", "");
+        app.sigFileChoice.storeChosenFile(chooser);
+        QVERIFY(!chooser.hidden);
+        QCOMPARE(p.settings->ReadSetting("SigFile", "Path", "0"), p.programDir() + "/");
+        QCOMPARE(p.settings->ReadSetting("SigFile", "Name", "0"), QString("old.txt"));
+        QCOMPARE(app.sig.filePath(), p.programDir() + "/old.txt");
+
+        chooser.name = "sig.txt";
+        app.sigFileChoice.storeChosenFile(chooser);
+        QVERIFY(chooser.hidden);
+        QCOMPARE(p.settings->ReadSetting("SigFile", "Path", "0"), QString("/"));
+        QCOMPARE(p.settings->ReadSetting("SigFile", "Name", "0"), QString("sig.txt"));
+        QCOMPARE(p.dialogs.messages.size(), size_t(1));
     }
 
     // "&Sig file" shows the chooser modally and does nothing once it is hidden.
@@ -183,6 +249,9 @@
         QVERIFY(chooser.hidden);
         QCOMPARE(app.sig.gSigFilePath, p.programDir() + "/");
         QCOMPARE(app.sig.gSigFileName, QString("sig.txt"));
+        // The settings named another file before the command.
+        QCOMPARE(p.settings->ReadSetting("SigFile", "Path", "0"), p.programDir() + "/");
+        QCOMPARE(p.settings->ReadSetting("SigFile", "Name", "0"), QString("sig.txt"));
         // Nothing after it: no signature written, no timer started, the tray untouched.
         QVERIFY(!QFile::exists(p.file("sig.txt")));
         // Neither the main timer nor the icon timer is restarted by the command.
